When a table-driven check in the diff tests fails, its text often does not say which case broke. Three cases of the calls test report the same two probabilities, the junction disagreement cases report a bare index, and the checks on taking both junctions name neither the event nor the group. The comparisons across thread counts carry no event number, and the one program run expected to succeed is traced with an empty text. These failures should identify their case in words, so that a maintainer can go straight to it. What is checked must stay the same.

These tests lean on tables and loops, so one assertion line stands for many inputs. When it fails, googletest prints the line, the two values and whatever text the test adds. The line is the same for every row of a table, and the values can be the same for several rows, so the added text has to identify the row, and in several places it does not.

The clearest case is the test of `callChanges`. Its message is the event index followed by the first two probabilities of the case. Three cases are built on 0.8 and 0.7 and differ only in `fdr` and `min_prob`, and three more begin with 1.0 and 1.0. Within each of those sets the message cannot tell the cases apart.

Take event 1 of the cases with 0.8 and 0.7. It is expected to stay uncalled with `fdr` 0.05 and `min_prob` 0.5, to be called with 0.25 and 0.5, and to stay uncalled again with 0.25 and 0.75. If it were wrongly called, the present text would be the same for the first and the third of these, although one is about the share of false calls and the other about the probability floor. With a name per case, the trace reads "no call fits the share" for the first and "a fitting share, but a probability below min_prob" for the third.

I prefer a name to printing `fdr` and `min_prob` as well. The numbers would make the text unique, but the maintainer would still have to work out what the case is for. The name states the purpose, and it also documents the table where the rows now have only a few comments. Two of those comments say what the names will say, so they become the names. The running shares 0.01, 0.02, 0.047 and 0.135 stay as a comment, because they are arithmetic and not a description.

The test of `junctionDisagreement` has a milder form of the same problem. It prints "case " and an index, which is unique, but the reader has to count rows in a table where one row is preceded by a comment line. For the run with 60 and 40 reads and no dispersion, a failure today says "case 2". With names it says "more reads across exons 1 and 2". The loop then needs no index and can run over the cases directly, as the calls test does.

The expected z scores and the tolerance of 1e-12 stay as they are. That row still expects 2, since 60 is 10 more than the expected 50 and the standard deviation is 5. The remarks on the standard deviation and on the positions remain where they explain a number, and the name takes over where it says the same thing.

The test of `useAgreeingJunctions` is the hardest to read on failure. Its assertions sit in the lambdas `expectBoth` and `expectSame`, so the reported line is inside the lambda and not at the call. The surrounding trace gives only the run number. A wrong `n_long` in run 0 could therefore come from event 0, 1, 2, 3 or 4, in group a or b. The two calls after the loop, for event 2 of group a, have no trace at all.

One remedy is a label argument at every call. That would repeat what the call already says through its indices, and a label could drift from the evidence it is meant to describe. I would rather have the lambdas take the group, the event and the run, and look up the evidence from before and after themselves. The trace is then built from the same values that select the evidence, so the two cannot disagree. A small local struct holding the group's name and references to both states is enough for that.

With this, a failure of event 3 in run 1 of group b carries "event 3, run 1 of group b", where it now carries only "1". The calls also get shorter, because each evidence position is written once and not twice. The struct has to refer to `a` and `b` themselves and not to copies. They already hold the result at that point, since `useAgreeingJunctions` is called before the lambdas are defined, while `a0` and `b0` keep the input.

The loop's own trace of the run number becomes redundant once the lambdas name the run. One assertion in the loop does not go through a lambda, though: the check that event 4 of group a stays unknown. It needs the run number in its own message, otherwise it would lose information it has today.

In the test with swapped groups, the first four assertions append the event index, but the four that compare one thread with four threads append nothing. Those are exact comparisons of doubles, and a failure there would show two nearly equal numbers without the event. A trace at the top of the loop body covers all eight, so the separate index on the first four is no longer needed.

Two traces are simply poor text. The hand-made runs are traced with `reps`, which prints a lone 3 or 2, so I spell out that it is the number of replicates in each group. The failure test of the program is traced with the expected error text, which works well for cases that fail, but one case has an empty text because the run is meant to succeed. If that run failed, the trace would be blank, so it needs words of its own: one run in each group, with `--spread`. The other cases keep the error text as their trace.

There are few pitfalls. `SCOPED_TRACE` is already used here with numbers and strings, so string literals and `std::string` values need nothing new. A trace lasts until the end of its block, so it must sit inside the loop body or the lambda body, not before it. In the conditional for the empty text, one branch is a literal and the other a `std::string`, which C++ converts to a common `std::string`. Adding the name as the first member of each case struct means that every row needs one, and a row without it should not compile, since a brace list or a number list does not convert to `const char*`.

No new test is called for, because the subject is the text of failures and not the behaviour of the program. What has to hold is that every input, expected value and tolerance in these tables survives unchanged, so the rows deserve a careful comparison while the names go in. A quick way to confirm the texts is to falsify one expected value in each test locally and read what is printed.

@@ -167,7 +167,7 @@
 
 TEST(DiffModel, HandMadeRunsOfThreeAndTwoReplicates) {
     for (size_t reps : {3, 2}) {
-        SCOPED_TRACE(reps);
+        SCOPED_TRACE(std::to_string(reps) + " replicates in each group");
         Study st(reps, reps);
         st.addBackground(80);
         const auto same = [&](RunEvidence ev) { return std::vector<RunEvidence>(reps, ev); };
@@ -246,10 +246,11 @@
     // the comparison of the swapped study differs a little.
     const std::vector<EventDiff> r = st.compare(1), s = swapped.compare(1), r4 = st.compare(4);
     for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_NEAR(r[i].delta, -s[i].delta, 0.02) << i;
-        EXPECT_NEAR(r[i].prob, s[i].prob, 0.05) << i;
-        EXPECT_NEAR(r[i].low, -s[i].high, 0.03) << i;
-        EXPECT_EQ(r[i].call, s[i].call) << i;
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_NEAR(r[i].delta, -s[i].delta, 0.02);
+        EXPECT_NEAR(r[i].prob, s[i].prob, 0.05);
+        EXPECT_NEAR(r[i].low, -s[i].high, 0.03);
+        EXPECT_EQ(r[i].call, s[i].call);
         // Any number of threads, the same numbers to the bit.
         EXPECT_EQ(r[i].delta, r4[i].delta);
         EXPECT_EQ(r[i].low, r4[i].low);
@@ -288,31 +289,33 @@
 
 TEST(DiffCalls, HighestProbabilitiesWhileTheExpectedShareOfFalseCallsAllows) {
     struct Case {
+        const char* name;  // what the case shows, for the text of a failure
         std::vector<double> probs;
         double fdr, min_prob;
         std::vector<int> called;
     };
     const std::vector<Case> cases = {
-        {{0.6, 0.99, 0.4, 0.97, 0.9}, 0.05, 0.5, {0, 1, 0, 1, 1}},  // 0.01, 0.02, 0.047, then 0.135
-        {{0.99, 0.9, 0.9}, 0.05, 0.5, {1, 0, 0}},
-        {{0.96, 0.96, 0.5}, 0.05, 0.5, {1, 1, 0}},
-        {{1.0, 0.92, 0.92}, 0.05, 0.5, {1, 0, 0}},  // the two of 0.92 would fit only one by one
-        {{1.0, 1.0, 1.0, 0.55}, 0.2, 0.5, {1, 1, 1, 1}},
-        {{1.0, 1.0, 1.0, 0.55}, 0.2, 0.9, {1, 1, 1, 0}},  // each call at least min_prob
-        {{1.0, 1.0, 1.0, 0.5}, 0.2, 0.5, {1, 1, 1, 1}},
-        {{0.8, 0.7}, 0.05, 0.5, {0, 0}},
-        {{0.8, 0.7}, 0.25, 0.5, {1, 1}},
-        {{0.8, 0.7}, 0.25, 0.75, {1, 0}},
+        // The expected shares: 0.01, 0.02, 0.047, then 0.135.
+        {"the three highest of five", {0.6, 0.99, 0.4, 0.97, 0.9}, 0.05, 0.5, {0, 1, 0, 1, 1}},
+        {"a second call would pass the share", {0.99, 0.9, 0.9}, 0.05, 0.5, {1, 0, 0}},
+        {"equal probabilities that fit together", {0.96, 0.96, 0.5}, 0.05, 0.5, {1, 1, 0}},
+        {"equal probabilities that fit only one by one", {1.0, 0.92, 0.92}, 0.05, 0.5, {1, 0, 0}},
+        {"a low probability that the share allows", {1.0, 1.0, 1.0, 0.55}, 0.2, 0.5, {1, 1, 1, 1}},
+        {"the same low probability below min_prob", {1.0, 1.0, 1.0, 0.55}, 0.2, 0.9, {1, 1, 1, 0}},
+        {"a probability equal to min_prob", {1.0, 1.0, 1.0, 0.5}, 0.2, 0.5, {1, 1, 1, 1}},
+        {"no call fits the share", {0.8, 0.7}, 0.05, 0.5, {0, 0}},
+        {"a share equal to fdr", {0.8, 0.7}, 0.25, 0.5, {1, 1}},
+        {"a fitting share, but a probability below min_prob", {0.8, 0.7}, 0.25, 0.75, {1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<EventDiff> r(c.probs.size());
         for (size_t i = 0; i < r.size(); ++i) {
             r[i].both = true;
             r[i].prob = c.probs[i];
         }
         callChanges(c.fdr, c.min_prob, r);
-        for (size_t i = 0; i < r.size(); ++i)
-            EXPECT_EQ(int(r[i].call), c.called[i]) << i << " of case " << c.probs[0] << ", " << c.probs[1];
+        for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(int(r[i].call), c.called[i]) << "event " << i;
     }
     // An event without evidence in both groups is never called.
     std::vector<EventDiff> r(1);
@@ -337,25 +340,28 @@
 
 TEST(DiffJunctions, DisagreementOfTheLongFormsTwoJunctions) {
     struct Case {
+        const char* name;  // what the case shows, for the text of a failure
         std::vector<RunEvidence> runs;
         double z;
     };
     const std::vector<Case> cases = {
-        {{}, 0},
-        {{junctionRun(0, 0, 9)}, 0},                                   // no read across either
-        {{junctionRun(60, 40, 9, 68, 0)}, 2},                          // 10 more than 50, sd 5
-        {{junctionRun(20, 80, 9, 68, 0)}, -6},
-        {{junctionRun(60, 40, 9, 68, 0.01)}, 10 / std::sqrt(25 * 1.99)},  // sd widened by the dispersion
-        {{junctionRun(60, 40, 9, 68, 0), junctionRun(40, 60, 9, 68, 0)}, 0},
-        {{junctionRun(30, 30, 9, 34, 0)}, -10 / std::sqrt(60 * 2.0 / 9)},  // exons 1 and 2 have 2/3 of the positions
-        {{junctionRun(30, 60, 9, 136, 0)}, 0},
+        {"no runs", {}, 0},
+        {"no read across either junction", {junctionRun(0, 0, 9)}, 0},
+        {"more reads across exons 1 and 2", {junctionRun(60, 40, 9, 68, 0)}, 2},  // 10 more than 50, sd 5
+        {"more reads across exons 2 and 3", {junctionRun(20, 80, 9, 68, 0)}, -6},
+        {"sd widened by the dispersion", {junctionRun(60, 40, 9, 68, 0.01)}, 10 / std::sqrt(25 * 1.99)},
+        {"two runs that cancel out", {junctionRun(60, 40, 9, 68, 0), junctionRun(40, 60, 9, 68, 0)}, 0},
+        // Exons 1 and 2 have 2/3 of the positions.
+        {"half the positions on exons 2 and 3", {junctionRun(30, 30, 9, 34, 0)}, -10 / std::sqrt(60 * 2.0 / 9)},
+        {"twice the positions on exons 2 and 3", {junctionRun(30, 60, 9, 136, 0)}, 0},
         // A run without positions on a junction tells nothing of their agreement.
-        {{junctionRun(60, 40, 9, 68, 0), junctionRun(90, 0, 9, 0, 0)}, 2},
-    };
-    for (size_t c = 0; c < cases.size(); ++c) {
+        {"a run without positions on exons 2 and 3",
+         {junctionRun(60, 40, 9, 68, 0), junctionRun(90, 0, 9, 0, 0)}, 2},
+    };
+    for (const Case& c : cases) {
         std::vector<const RunEvidence*> runs;
-        for (const RunEvidence& r : cases[c].runs) runs.push_back(&r);
-        EXPECT_NEAR(junctionDisagreement(runs), cases[c].z, 1e-12) << "case " << c;
+        for (const RunEvidence& r : c.runs) runs.push_back(&r);
+        EXPECT_NEAR(junctionDisagreement(runs), c.z, 1e-12) << c.name;
     }
 }
 
@@ -382,7 +388,18 @@
     const GroupEvidence a0 = a, b0 = b;
     EXPECT_EQ(useAgreeingJunctions(a, b), 3u);
 
-    const auto expectBoth = [](const RunEvidence& before, const RunEvidence& after) {
+    // A group before and after, and the text that tells where in it a check failed.
+    struct Group {
+        const char* name;
+        const GroupEvidence &before, &after;
+        std::string where(size_t event, size_t run) const {
+            return "event " + std::to_string(event) + ", run " + std::to_string(run) + " of group " + name;
+        }
+    };
+    const Group group_a{"a", a0, a}, group_b{"b", b0, b};
+    const auto expectBoth = [](const Group& g, size_t event, size_t run) {
+        SCOPED_TRACE(g.where(event, run));
+        const RunEvidence &before = g.before.at(event, run), &after = g.after.at(event, run);
         EXPECT_TRUE(after.known);
         EXPECT_EQ(after.evidence.n_long, before.junctions.n12 + before.junctions.n23);
         EXPECT_EQ(after.evidence.e_long, before.junctions.e12 + before.junctions.e23);
@@ -390,26 +407,27 @@
         EXPECT_EQ(after.evidence.e_short, before.junctions.e13);
         EXPECT_EQ(after.evidence.dispersion, before.evidence.dispersion);
     };
-    const auto expectSame = [](const RunEvidence& before, const RunEvidence& after) {
+    const auto expectSame = [](const Group& g, size_t event, size_t run) {
+        SCOPED_TRACE(g.where(event, run));
+        const RunEvidence &before = g.before.at(event, run), &after = g.after.at(event, run);
         EXPECT_EQ(after.known, before.known);
         EXPECT_EQ(after.evidence.n_long, before.evidence.n_long);
         EXPECT_EQ(after.evidence.e_long, before.evidence.e_long);
         EXPECT_EQ(after.evidence.n_short, before.evidence.n_short);
     };
     for (size_t r = 0; r < 2; ++r) {
-        SCOPED_TRACE(r);
         for (size_t e : {0, 3}) {
-            expectBoth(a0.at(e, r), a.at(e, r));
-            expectBoth(b0.at(e, r), b.at(e, r));
-        }
-        expectSame(a0.at(1, r), a.at(1, r));
-        expectSame(b0.at(1, r), b.at(1, r));
-        expectBoth(b0.at(2, r), b.at(2, r));
-        expectSame(a0.at(4, r), a.at(4, r));
-        EXPECT_FALSE(a.at(4, r).known);
-    }
-    expectBoth(a0.at(2, 0), a.at(2, 0));
-    expectSame(a0.at(2, 1), a.at(2, 1));
+            expectBoth(group_a, e, r);
+            expectBoth(group_b, e, r);
+        }
+        expectSame(group_a, 1, r);
+        expectSame(group_b, 1, r);
+        expectBoth(group_b, 2, r);
+        expectSame(group_a, 4, r);
+        EXPECT_FALSE(a.at(4, r).known) << group_a.where(4, r);
+    }
+    expectBoth(group_a, 2, 0);
+    expectSame(group_a, 2, 1);
     EXPECT_FALSE(a0.at(3, 0).known);
     EXPECT_EQ(a.at(3, 0).evidence.n_long, 3);
 }
@@ -630,7 +648,7 @@
         {{"--a", "a1", "a2", "--b", "b1", "--plot", "old.diff.tsv"}, "quillon.diff: --plot 'old.diff.tsv' is the table's own path\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(c.err.empty() ? "one run in each group, with --spread" : c.err);
         writeFile(fx.dir / "old.diff.tsv", "an older table\n");
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), {"-o", "old"});
